The formula fuzz check stops comparing a block's values with the single-point values as soon as any point of the block faults, and it never evaluates a block over its own input, which Formula::Evaluate allows. Every point that does not fault should be compared in both cases, so that a wrong block value cannot pass unnoticed.

CheckPoints evaluates the whole of kPoints in one call and reads a single flag for it, blockRose. Inside the loop, the comparison of block[i] with fast is guarded by !blockRose. One faulting point therefore switches the comparison off for the whole block. Yet Evaluate promises the same bits as the checked steps wherever those do not fault, and that promise holds point by point. The header also says that y may be x, while the block call here writes to a separate array.

Take the formula 1/x and a block that holds 0.0 and 2.0. The division at 0.0 raises the zero-divide flag, so blockRose is true. If the block gave 0.25 at 2.0, the present condition would be false and nothing would be reported. With the guard changed to !rose, the point 2.0 raises nothing by itself, so 0.25 is compared with 0.5 and the check fails as it should. At 0.0 rose is true and the values are not compared, because the promise about bits does not cover a faulting point.

Using rose drops nothing that is tested today. When blockRose is false and rose is true, the preceding line already fails; when both are false, the comparison runs as before. I could compare the bits at faulting points too, but that would demand more than Evaluate promises.

For the overlapping case I copy kPoints into a second array and evaluate it onto itself, with the flags cleared first and read afterwards. It gets the same two checks as the ordinary block: a flag raised by a point must also show in the block, and the values must match where the point does not fault. I do not require the two block calls to raise identical flags, since the header does not say so. The loop clears the flags before each point, so the extra call cannot disturb rose. The description at the top should mention both cases. Useful inputs to pin this down are a formula that faults at only some points, such as 1/x, and one that uses x more than once, so that an input overwritten too early would show.

@@ -3,7 +3,9 @@
 // names a position inside it; and for a formula read, the fast program and
 // the checked steps agree at a set of points: the same bits, or the checked
 // steps throw one of the three faults exactly where the fast program raised
-// a fault flag; the evaluation in 256 bits runs at every point without
+// a fault flag; a point without a fault gets the same bits alone, in a block
+// whose other points fault, and in a block written over its own points; the
+// evaluation in 256 bits runs at every point without
 // touching the flags. The first byte of an input picks the decimal separator.
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,12 @@
     fpu::ClearFlags();
     f.Evaluate(kPoints, block, kCount);
     const bool blockRose = Status() & fpu::kFaults;
+    // Once more with the values written over the points: y may be x.
+    Extended inPlace[kCount];
+    std::memcpy(inPlace, kPoints, sizeof inPlace);
+    fpu::ClearFlags();
+    f.Evaluate(inPlace, inPlace, kCount);
+    const bool inPlaceRose = Status() & fpu::kFaults;
     for (size_t i = 0; i < kCount; ++i) {
         Extended x = kPoints[i];
         Extended fast;
@@ -59,7 +67,13 @@
         const bool rose = fpu::FaultRose(before, fpu::StatusAfter(fast));
         fpu::ClearFlags();
         if (!blockRose && rose) Fail(text, "a point raised a flag that its block did not, x = " + Show(x));
-        if (!blockRose && !SameBits(block[i], fast)) Fail(text, "the block and the point differ, x = " + Show(x));
+        if (!inPlaceRose && rose)
+            Fail(text, "a point raised a flag that its block in place did not, x = " + Show(x));
+        // A fault at another point of the block does not excuse a wrong value
+        // at this one; only where this point itself faults are the bits free.
+        if (!rose && !SameBits(block[i], fast)) Fail(text, "the block and the point differ, x = " + Show(x));
+        if (!rose && !SameBits(inPlace[i], fast))
+            Fail(text, "the block in place and the point differ, x = " + Show(x));
         try {
             const Extended checked = f(x);
             if (rose) Fail(text, "the fast program raised a fault flag, the checked steps did not fault, x = " + Show(x));
